The tests say little about what VisibleRows reports. The case whose first 32 planned rows must be 0 to 31 never asks VisibleRows for the same range, and the loop over edge cases compares only the planned rows.

Please cover VisibleRows for a list at the top, scrolled part of a line, at its end with an unfilled last line, and in views of other sizes, and check that the rows it names are the ones that open a fresh plan. Also cover its documented result for an empty list. A disagreement between the two functions should fail a test.

TilePlan.h offers two functions over the same TileGrid. PlanTiles orders the rows that need a tile, with the rows in view first, and VisibleRows gives the rows whose cells meet the viewport as [first, last]. Both depend on the same idea of "in view", so a drift between them would probably show up as tiles made in an order that does not match what is on screen. The tests should hold the two together.

At present they barely do. One test collects the first 32 entries of plan.make into a set and requires 32 distinct rows from 0 to 31, which is exactly the range in view, yet it does not ask VisibleRows about that grid. The loop over the edge cases compares PlanTiles(...).make with c.make and stops there. An off-by-one in VisibleRows on a partly scrolled line could get past both of these checks.

The Grid helper is part of the reason such cases are awkward to write. It takes rows and scrollY but fixes the viewport at 400 x 300, so any other view needs a TileGrid spelled out in full. I give Grid a third parameter, viewport, with QSize(400, 300) as its default. A call such as Grid(1000, 1000) still produces the same grid, and Grid(1000, 0, QSize(400, 350)) becomes possible. The comment above the helper has to change too, because four columns and three lines are then only the default.

For the comparison itself I want one helper, ExpectVisibleRowsLead, which takes a grid and the expected first and last row. It checks VisibleRows against that pair, plans the grid with no tiles made, and sorts the leading last - first + 1 entries of make before comparing them with the full run of rows. Passing literal bounds matters: if the helper only compared the two functions with each other, a mistake shared by both would pass. Sorting is deliberate as well, since this check is about which rows lead and not about their order by distance.

The boundary values are the interesting inputs. Cells are 100 pixels high and the default view is 300, so at scrollY 0 the view covers pixels 0 to 299 and the range is 0 to 11. At scrollY 1 it covers pixels 1 to 300, which touches a fourth line, so the range is 0 to 15. At scrollY 99 the last pixel of the first line is still in view and the range is unchanged, while at 100 that line is gone and the range is 4 to 15. A view 350 pixels high at scrollY 0 also cuts into the fourth line and gives 0 to 15.

The end of the list needs its own case. With 38 rows in four columns there are ten lines and the last holds two rows, so Grid(38, 700) shows rows 28 to 37. Plain line arithmetic would give 39 as the last row, and that row does not exist. With the old helper this grid could already be built, but here both the range and the ten leading rows are checked. A view of 50 x 100 over five rows is the opposite extreme: one column and one line, so row 0 alone is in view.

An empty list cannot go through the helper, because there is no leading run to compare. The header promises only that first > last when no row meets the viewport, so I check that relation and not a particular pair such as 0 and -1. I place it after the loop in the edge-case test.

I considered adding the visible range as another column of that table. The entry with a QSize(0, 0) viewport argues against it: the plan there is row 0, described as "no size yet: the first row only", but a viewport with no area does not clearly meet any cell. A column would force me to pin a value that the header does not settle, so I leave VisibleRows unchecked for that grid.

The remaining work is small. The existing 32-row test gains a direct expectation of 0 and 31 from VisibleRows. The helper uses std::iota, so numeric has to be included, and I include utility and vector for the pair and vector types used here. Because several calls share one helper, a failure would point at the same lines each time, so I add a SCOPED_TRACE with the row count, scroll position and view height.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ui/TilePlan.h"
 
@@ -12,8 +15,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Four columns of 100 x 100 cells, three lines in view.
-TileGrid Grid(int rows, int scrollY) { return {rows, QSize(100, 100), QSize(400, 300), scrollY}; }
+// Cells of 100 x 100; unless told otherwise, four columns of them with three lines in view.
+TileGrid Grid(int rows, int scrollY, QSize viewport = QSize(400, 300)) {
+  return {rows, QSize(100, 100), viewport, scrollY};
+}
+
+// Rows `first` to `last` are in view, and a plan with no tile made yet opens with just those.
+void ExpectVisibleRowsLead(const TileGrid& grid, int first, int last) {
+  SCOPED_TRACE(::testing::Message() << grid.rows << " rows, scrolled " << grid.scrollY
+                                    << ", view height " << grid.viewport.height());
+  EXPECT_EQ(VisibleRows(grid), std::make_pair(first, last));
+  const std::vector<int> make = PlanTiles(grid, [](int) { return false; }, {}).make;
+  const int count = last - first + 1;
+  ASSERT_GE(static_cast<int>(make.size()), count);
+  std::vector<int> lead(make.begin(), make.begin() + count);
+  std::sort(lead.begin(), lead.end());
+  std::vector<int> inView(count);
+  std::iota(inView.begin(), inView.end(), first);
+  EXPECT_EQ(lead, inView);
+}
 
 TEST(TilePlanTest, RowsInViewComeFirstThenOutwardUpToAScreenBeyond) {
   const TileGrid grid = Grid(1000, 1000);  // lines 10 to 12 in view: rows 40 to 51
@@ -44,6 +64,7 @@
   EXPECT_EQ(first.size(), 32u);
   EXPECT_EQ(*first.begin(), 0);
   EXPECT_EQ(*first.rbegin(), 31);
+  EXPECT_EQ(VisibleRows(grid), std::make_pair(0, 31));
 }
 
 TEST(TilePlanTest, MadeRowsAreSkippedAndFarOnesDropped) {
@@ -53,6 +74,20 @@
   EXPECT_TRUE(std::none_of(plan.make.begin(), plan.make.end(), made));
   // Two screens either way are kept: lines 4 to 18, rows 16 to 75.
   EXPECT_THAT(plan.drop, ElementsAre(0, 15, 76, 99));
+}
+
+TEST(TilePlanTest, VisibleRowsAreTheOnesThatLeadThePlan) {
+  ExpectVisibleRowsLead(Grid(1000, 0), 0, 11);
+  // One pixel brings in a fourth line; the first line stays until its last pixel has gone.
+  ExpectVisibleRowsLead(Grid(1000, 1), 0, 15);
+  ExpectVisibleRowsLead(Grid(1000, 99), 0, 15);
+  ExpectVisibleRowsLead(Grid(1000, 100), 4, 15);
+  // Three and a half lines high: the cut line counts as in view.
+  ExpectVisibleRowsLead(Grid(1000, 0, QSize(400, 350)), 0, 15);
+  // The end of the list, where the tenth line holds two rows only.
+  ExpectVisibleRowsLead(Grid(38, 700), 28, 37);
+  // Narrower than a cell and one line high: a single row.
+  ExpectVisibleRowsLead(Grid(5, 0, QSize(50, 100)), 0, 0);
 }
 
 TEST(TilePlanTest, EdgesOfTheListAndOddSizesPlanOnlyRowsThatExist) {
@@ -69,6 +104,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PlanTiles(c.grid, [](int) { return false; }, {}).make, c.make) << c.grid.rows;
   }
+  // An empty list has no row in view, which VisibleRows tells by first > last.
+  const std::pair<int, int> none = VisibleRows(Grid(0, 0));
+  EXPECT_GT(none.first, none.second);
 }
 
 }  // namespace
